The combine tests compare streams by packet count alone. An output with the right number of packets but damaged, repeated or reordered data would pass, although handing over the source's packets intact is the point of combining. The tests should also check that packet data matches the source, in the same order. This should cover video and audio in every case of the "every packet" test, the video of the MP4 output chosen by extension, and both streams of the successful call that follows the failure cases. A mismatch should say which packet differs, and an unreadable source must not count as a match.

The tests judge a combined stream through `packets`, which asks ffprobe for `nb_read_packets` and turns the answer into an int. Its comment explains that the stream is really read through, so the number is trustworthy. It is still only a number, though. Two streams with equal counts are treated as equal whatever bytes their packets hold.

That is a thin check for a function whose job is to copy packets from two inputs into one output. The likely mistakes in such a loop include reusing a packet's buffer too early, writing one packet twice while losing its neighbour, or letting two packets change places. None of these changes the count, and the stream's codec name and type come out right as well, so the existing expectations in the loop over `cases` would all hold.

Take a source audio stream whose first three packets hold A, B and C, and an output that holds A, C and B. Today `packets(path, 1)` and `packets(fixture(c.audio), c.audio_stream)` both count three for this part, and the expectation passes. With a comparison of the data, packet 0 matches and packet 1 has the hash of C where the hash of B is wanted, so the test stops there and names packet 1.

There is a smaller weakness in the same helper. When ffprobe prints nothing, `packets` returns -1, and it does so for either file. If neither file could be read, the comparison would be -1 against -1 and would succeed. The other expectations on the output make that unlikely to go unnoticed today, but a new comparison should not inherit it. I therefore require the source's list of hashes to be non-empty before anything is compared. An empty output then fails on the size check.

ffprobe already does the reading here, and it can print a hash of each packet's data with `-show_data_hash`. With the bare-value output that `probe` asks for, the result is one hash to a line, which splits easily into a vector. The new `packet_hashes` does that and builds its options the same way `packets` does. The alternative is to link the test against the demuxing library and compare raw bytes, but that adds a good deal of code, and the test would then lean on the same library that the combining code probably uses. An external tool is the more independent witness.

I could compare the two ffprobe outputs as whole strings with one `EXPECT_EQ`. That is shorter, but a failure would print long blocks of hashes and leave the reader to work out the position. `expect_same_packets` compares the sizes first and then each entry, and it adds the packet index to the message. It uses fatal assertions, so the first difference ends the comparison instead of being followed by a flood of others. The size check also has to come first, because the loop indexes both vectors. A `SCOPED_TRACE` gives the output stream and the source, since the same helper serves several calls.

The hash covers the packet's data and nothing else, and I keep it that way on purpose. Timestamps can be rescaled or shifted when a stream moves to another container, so equality there is not something I can demand from what the tests state. The payload is different: a plain stream copy has no reason to change it. This rests on the H.264 and AAC in the fixtures being stored in the form that both Matroska and MP4 use, which is probably so for files that are already Matroska.

The main place for the new check is the loop over `cases`, where both streams are compared for every row with the stream indexes the row already gives. The MP4 output chosen by its extension deserves it too, because there the packets pass into another kind of container. Only the video count is compared there today, so I check the data of that same stream. The order of the MP4 stream as ffprobe reads it should again be the source's decoding order.

The third place is the success at the end of the failure test. Most of the calls before it use the same output path `o`, and the call that succeeds is at present only asked for a zero return code and an empty message. Comparing both streams with `v` and `a` there shows that the file is a complete result and that nothing from an earlier attempt is mixed into it.

The existing count expectations stay, since they come from a separate ffprobe counter and cost little. The comment at the head of the tests lists what is checked through ffprobe, so it has to mention packet data as well. The splitting needs `<sstream>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The price is two more ffprobe processes for each compared stream, which is acceptable for a handful of comparisons.

@@ -2,15 +2,18 @@
  * Tests orvi_combine, which joins the video stream of one file and the audio stream of another in
  * one output. The tests call it on fixtures, then check its return code, the message
  * orvi_combine_last_error holds for the calling thread and, through ffprobe, the streams, packet
- * counts and container of the result. Output files go to a temporary directory made anew for each
- * test, and sources are copied there first where a test names one of them as the output.
+ * counts, packet data and container of the result. Output files go to a temporary directory made
+ * anew for each test, and sources are copied there first where a test names one of them as the
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvi.h"
 #include "support/alloc_fail.h"
@@ -37,6 +40,32 @@
   std::string n = probe(path, "stream=nb_read_packets",
                         ("-count_packets -select_streams " + std::to_string(stream)).c_str());
   return n.empty() ? -1 : std::stoi(n);
+}
+
+// A hash of the data of each packet of one stream, in the order ffprobe reads them. Timestamps are
+// not part of it: they may change with the container, the data may not. The result is empty when
+// ffprobe cannot read the file.
+std::vector<std::string> packet_hashes(const std::string &path, int stream) {
+  std::istringstream lines(
+      probe(path, "packet=data_hash",
+            ("-show_data_hash MD5 -select_streams " + std::to_string(stream)).c_str()));
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(lines, line);) hashes.push_back(line);
+  return hashes;
+}
+
+// Checks that a stream of an output carries the packets of a source's stream: as many, with the
+// same data, in the same order. It stops at the first packet that differs and names it.
+void expect_same_packets(const std::string &path, int stream, const std::string &source,
+                         int source_stream) {
+  SCOPED_TRACE("stream " + std::to_string(stream) + " of " + path + " against stream " +
+               std::to_string(source_stream) + " of " + source);
+  const std::vector<std::string> want = packet_hashes(source, source_stream);
+  const std::vector<std::string> got = packet_hashes(path, stream);
+  // Without this, two files that ffprobe cannot read would pass as equal.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "packet " << i;
 }
 
 // GoogleTest builds a new object for each test, and with it a new tmp. SetUp stops the test when
@@ -77,6 +106,9 @@
               std::string("0\nh264\nvideo\n1\n") + c.audio_codec + "\naudio\n");
     EXPECT_EQ(packets(path, 0), packets(fixture(c.video), c.video_stream));
     EXPECT_EQ(packets(path, 1), packets(fixture(c.audio), c.audio_stream));
+    // Equal counts do not show that the packets are the right ones, so their data is compared too.
+    expect_same_packets(path, 0, fixture(c.video), c.video_stream);
+    expect_same_packets(path, 1, fixture(c.audio), c.audio_stream);
     EXPECT_EQ(probe(path, "format=format_name"), "matroska,webm\n");
   }
 }
@@ -97,6 +129,8 @@
   ASSERT_EQ(orvi_combine(v.c_str(), a.c_str(), plain_mp4.c_str(), nullptr), 0) << orvi_combine_last_error();
   EXPECT_EQ(probe(plain_mp4, "format=format_name"), "mov,mp4,m4a,3gp,3g2,mj2\n");
   EXPECT_EQ(packets(plain_mp4, 0), packets(v, 0));
+  // The container is another one here, but the video data must come through unchanged.
+  expect_same_packets(plain_mp4, 0, v, 0);
 
   // Neither the format name nor the file name gives a muxer now, so the call fails and must leave
   // no file behind.
@@ -147,6 +181,10 @@
   EXPECT_EQ(std::string(orvi_combine_last_error()), ("open " + long_path).substr(0, 255));
   // A success empties the message.
   ASSERT_EQ(orvi_combine(v.c_str(), a.c_str(), o.c_str(), nullptr), 0);
+  // The failed calls named the same output: the file must now be a whole result all the same.
+  expect_same_packets(o, 0, v, 0);
+  expect_same_packets(o, 1, a, 0);
+  // ffprobe runs as a program of its own, so the message is still that of the call above.
   EXPECT_STREQ(orvi_combine_last_error(), "");
 }
 
